A handler can be detached while it still watches descriptors for the connection. After that, neither the state's own request to stop nor the destructor's clean-up reaches it, so its event loop may keep a watcher that points to a destroyed connection.

Every watch should be stopped before `onDetached()`. An immediate close made inside a callback should stop the watches before it returns, rather than when `process()` finishes. A stop request for a descriptor that is not being watched should not reach the handler, and events that arrive after detaching should be ignored.

The connection keeps the descriptors its handler watches in `_watched`, and the comment in `onIdle()` says why: the destructor must be able to cancel every watch. That works only while the handler is attached. `detach()` sets `_detached` and calls `onDetached()` without looking at `_watched`, so whatever is still listed there stays registered in the handler's event loop.

Nothing repairs this later. When a state asks to stop a watch after the detach, `onIdle()` passes its first check, because `_handler` is still set, and erases the descriptor from the list. It then skips `monitor()`, because `handler()` is null once `_detached` is true. So the connection forgets the descriptor while the handler goes on watching it. The destructor cancels watches only for a handler that it may still call, so it probably does not help a detached one either.

Take descriptor 7 in `_watched` when `detach()` runs. At present the handler receives `onDetached()` and nothing else, and a later `onIdle(state, 7, 0)` only empties the list. With the new lines the handler receives `monitor(connection, 7, 0)` first and `onDetached()` second. The later `onIdle(state, 7, 0)` then returns at once, because the handler is gone and has nothing left to stop.

How often this happens depends on whether each state stops its own watch before it reports an error. The resolver and the socket states probably do so in the ordinary cases, but I still have to check that. I do not want the guarantee to rest on the order of calls inside every state. `onDetached()` is documented as the last call the handler receives, so the connection itself should make sure that nothing is outstanding by then.

The immediate close has a related weakness. When it runs inside a callback of `process()`, the old state is parked in the retired list instead of being deleted, and its watch is parked with it. If that state has no socket, `close()` goes on to `onLost()`, which leads to a detach while the watch may still stand. If it has a socket, the handler keeps watching a connection that is already closed until `process()` has returned.

For the second case, suppose `_watched` holds 9 and a callback calls `close(true)` on a state with a socket. Today `close()` returns with 9 still watched, and the handler hears about it only when the retired state is released. An event loop run from inside that callback could therefore wake for 9 again and again, although nothing handles the event. With the new lines `monitor(connection, 9, 0)` is called before `close()` returns.

I put the cancelling into one file-local function, `unwatch()`, which the destructor, `close()` and `detach()` share. It takes the `Monitor`, the handler, the connection and the list as arguments, because a private member function would need a declaration in the class. It goes through the list from first to last, which is the order the destructor's loop uses today.

Unlike that loop, `unwatch()` cannot assume that the connection survives each call, because outside the destructor a `monitor()` callback may destroy it. Each descriptor therefore leaves the list before its call, and the function asks the `Monitor` before it touches the list again. If the connection is destroyed halfway, its destructor finds only the descriptors not yet cancelled. The same holds if `monitor()` throws: the rest are still listed for the destructor.

The order inside `detach()` matters. Setting `_detached` first and cancelling afterwards looks simpler, but then a destruction from within `monitor()` would meet a handler that already counts as detached, and `onDetached()` would never arrive. So I cancel while the handler is still attached and set the flag afterwards. A callback may also lead to a nested detach, so the flag is checked once more before `onDetached()` is called. In that nested case the inner call has emptied the list, and the outer loop ends without using the handler again.

In `close()` I cancel after the replacement, not before it. By then the current state is `TcpClosed`, so another `close(true)` made from within `monitor()` finds nothing left to replace. Outside `process()` the old state has been released at that point and has normally stopped its own watch, so the list is usually empty and `unwatch()` does nothing. The value of `socket` is still read before the replacement, and `onLost()` is still called here only when there was no socket.

Cancelling early means that a retired state asks to stop a descriptor which is already stopped. For 9 in the example above, `onIdle(state, 9, 0)` arrives when the state is released, and the present code would pass it on as a second cancellation. I drop a stop request whose descriptor is not in `_watched`. This also covers a descriptor that was never watched, for which the handler receives a pointless `monitor()` call today. Requests with event bits are passed on as before, including repeated ones for a listed descriptor, since the bits may have changed.

`onIdle()` should also stop recording watches once the handler is detached. At present a request with `readable` made after the detach adds the descriptor to `_watched` although no handler ever hears of it, so the list no longer says what is watched. Testing `handler()` at the top instead of `_handler` covers both destruction and detachment, and the last line can then call `monitor()` without a second test.

The last part is `process()`. The libev handler calls it directly with the descriptor and its events, and an event loop may have collected an event before the watch was stopped. Between a detach and the moment the failed state is replaced, such an event could enter a state that is still on the stack. I return early when `_detached` is set. I test the flag and not `handler()`, because the constructor accepts a null handler, and a connection made that way should still be able to process what it is given.

Tests should use a handler that records `monitor()` and `onDetached()` in order, and check that no descriptor is still watched when `onDetached()` arrives. One case should call `close(true)` from a callback during `process()` and check that the watch has ended before `close()` returns and is not cancelled a second time afterwards. Another should destroy the connection from within `monitor()` during a detach and expect `onDetached()` exactly once. A late `process()` call after the detach should have no effect.

@@ -4,7 +4,9 @@
  * received bytes go up to the parser, and bytes the protocol produces go down to whichever state
  * stands at that moment. Handler callbacks may destroy the connection, so process(), close() and
  * the error paths ask a Monitor before they touch members again. A state that is replaced while
- * process() runs is parked in a retired list instead of being deleted.
+ * process() runs is parked in a retired list instead of being deleted. The descriptors that the
+ * handler watches are listed, so that every watch can be stopped before the handler is let go:
+ * after onDetached() it holds no watcher with a pointer to this connection.
  */
 #include "amqp/tcp/tcpconnection.h"
 #include <algorithm>
@@ -21,6 +23,23 @@
 
 const char *const Premature = "connection prematurely closed by client";
 
+// Tells handler to stop watching every descriptor in watched, from first to last. Each one is
+// taken off the list before its call: when that call ends the connection, the destructor finds
+// only those not yet stopped, and when it detaches the handler, the list is empty afterwards.
+// Returns false when monitor shows that the connection was destroyed; watched is gone as well
+// then, and the caller must return without touching a member.
+bool unwatch(const Monitor &monitor, TcpHandler *handler, TcpConnection *connection, std::vector<int> &watched)
+{
+    while (!watched.empty())
+    {
+        int fd = watched.front();
+        watched.erase(watched.begin());
+        handler->monitor(connection, fd, 0);
+        if (!monitor.valid()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TcpConnection::TcpConnection(TcpHandler *handler, const Address &address)
@@ -40,9 +59,10 @@
     _handler = nullptr;
     if (handler != nullptr)
     {
-        // no watcher may be left behind with a pointer to this connection, nor a timer
-        std::vector<int> watched = std::move(_watched);
-        for (int fd : watched) handler->monitor(this, fd, 0);
+        // No watcher may be left behind with a pointer to this connection, nor a timer. The result
+        // is of no interest: a connection in its destructor cannot be destroyed once more.
+        Monitor monitor(this);
+        unwatch(monitor, handler, this, _watched);
         _detached = true;
         handler->onDetached(this);
     }
@@ -69,6 +89,9 @@
 
 void TcpConnection::process(int fd, int events)
 {
+    // A loop may have collected this event before its watch was stopped. After the detach it
+    // concerns nobody, and the state that failed may still be on the stack.
+    if (_detached) return;
     Monitor monitor(this);
     TcpState *current = _state.get();
     ++_processing;
@@ -147,6 +170,10 @@
     // Asked before the replacement, because the old state may no longer exist afterwards.
     bool socket = _state->fileno() != -1;
     if (!replace(std::unique_ptr<TcpState>(new TcpClosed(this)))) return true;
+    // Within process() the old state is only retired, and its watch would stand until that call
+    // returns. Nothing handles its events any more, so the handler is told to stop now. Outside
+    // process() the released state has normally done this itself.
+    if (handler() != nullptr && !unwatch(monitor, _handler, this, _watched)) return true;
     // a state with a socket reports its end when it is released; without one, it is told here
     if (!socket) onLost(_state.get());
     return true;
@@ -154,7 +181,13 @@
 
 void TcpConnection::detach()
 {
-    if (_detached || _handler == nullptr) return;
+    if (handler() == nullptr) return;
+    // The watches are stopped while the handler still counts as attached. Should monitor() destroy
+    // the connection, the destructor then stops the remaining ones and reports onDetached().
+    Monitor monitor(this);
+    if (!unwatch(monitor, _handler, this, _watched)) return;
+    // a call made from within monitor() may have detached the handler already
+    if (_detached) return;
     // Set before the call, so that a detach() from within onDetached() does not report twice.
     _detached = true;
     _handler->onDetached(this);
@@ -246,14 +279,24 @@
 
 void TcpConnection::onIdle(TcpState *, int fd, int events)
 {
-    // during destruction the handler has been told already
-    if (_handler == nullptr) return;
-    // Keeps each watched descriptor listed once, however often its events change, so that the
-    // destructor can cancel every watch.
+    // During destruction and after a detach the handler has been told already, and it takes no new
+    // watch.
+    if (handler() == nullptr) return;
+    // Keeps each watched descriptor listed once, however often its events change, so that
+    // unwatch() can cancel every watch.
     auto found = std::find(_watched.begin(), _watched.end(), fd);
-    if (events == 0 && found != _watched.end()) _watched.erase(found);
-    if (events != 0 && found == _watched.end()) _watched.push_back(fd);
-    if (handler() != nullptr) handler()->monitor(this, fd, events);
+    if (events == 0)
+    {
+        // Not listed: never watched, or stopped by close() before the retired state that asks
+        // here was released. The handler has nothing to stop.
+        if (found == _watched.end()) return;
+        _watched.erase(found);
+    }
+    else if (found == _watched.end())
+    {
+        _watched.push_back(fd);
+    }
+    handler()->monitor(this, fd, events);
 }
 
 void TcpConnection::onError(TcpState *, const char *message, bool connected)
